The desktop identity tests leave several promises of the installed entry unchecked. No bundle is installed below a folder whose name holds quotes, a dollar sign, a backslash, a percent sign or a tab and then looked up again, and the escaping of the icon path is not pinned at all. Nothing shows that an altered or deleted entry is put back, or what happens when the template is missing or a regular file stands where the applications folder belongs. Please cover these cases, so that a regression cannot quietly leave users with a broken launcher. The existing checks must stay.

The moved-bundle test does the right kind of check. It builds an `ApplicationIndex`, asks for the entry by its id, and compares the name, the icon and the expanded program with the moved bundle. That is the path a launcher takes, but the check is written inline for a single bundle, so it cannot serve any other case as it stands.

The gap matters most for paths with special characters. An entry holds the executable in its `Exec` line and the icon in its `Icon` line, and these follow different rules. `execArgument` quotes, doubles the percent sign and then applies the string escapes, while `stringValue` applies only the string escapes. A mistake in the second function goes unnoticed as long as no icon path with a backslash or a tab is ever read back.

A folder called `back\slash` shows the problem. Written raw, the icon path would contain `\s`, which the Desktop Entry rules read as a space, so the icon would point at `back lash`. With the escaping that `stringValue` promises, the file holds `back\\slash` and the reader should return the original name. The moved-bundle check passes in both situations, because its bundle does not lie in such a folder. The new test compares `iconName` with the real path and would fail for the raw form.

I therefore move the lookup into a helper, `expectEntryStarts`, which takes the data folder and the bundle. It keeps every comparison of the inline block: the name, the icon path, the icon being a file, and the program. It also expects the argument list to be empty, because a badly quoted path can give the right first word and leave the rest behind as arguments.

The inline block uses `ASSERT_TRUE` to stop before dereferencing an empty optional. Inside a helper, such an assertion returns only from the helper, and the calling test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test as it does today.

The test for awkward folders creates real bundles, because the icon check needs a file on disk. All of them share one data folder and one identifier, so each installation has to replace the entry of the bundle before it. That also checks that the outcome is `written` each time, since the text differs with every path. A `SCOPED_TRACE` with the folder name says which one fails.

A round trip alone is not enough, because a writer and a reader that share a misunderstanding agree with each other. The existing check on `/a b/c\d` already pins the `Exec` text for a backslash. I add a table that pins both forms side by side for a percent sign, a dollar sign, a double quote, a backslash, a tab and a line feed.

For `/a b/$c`, the `Exec` form is `"/a b/\\$c"`: quoting puts one backslash before the dollar sign, and the string escaping doubles that backslash. The `Icon` form stays `/a b/$c`, because a dollar sign means nothing in a string value. For `/a b/100%`, the `Exec` form is `"/a b/100%%"` and the icon form is again the plain text. Every text in the table holds a space, so the table does not depend on whether a percent sign alone would cause quoting, which the header leaves open.

The header of `desktopIdentity` says that the entry is written when the file is missing or its text differs. The moved bundle exercises the second half by changing the wanted text. The other direction is a file that changed while the bundle stayed where it was. I install once, append a comment line to the entry, install again and expect the first text back byte for byte. Then I delete the entry and expect the same.

In that test, the first `install` call omits the outcome pointer, which is an optional parameter. Before the last installation I set `outcome` back to `unchanged`. Otherwise the value left by the previous call would satisfy the check even if the function forgot to report anything.

On the failure side, the present test covers unusable identifiers and expects the application domain and no folder. The header promises the same domain when the bundle lacks its template. I remove the template after a successful installation rather than before it, because the interesting question is whether the earlier entry survives. A user whose new bundle is damaged should not lose the entry that is already there.

The other failure belongs to the file system. A regular file at the path of the applications folder makes the folder impossible to create. I prefer this to removing write permission, because permissions do not stop a test that runs as root. The error should carry the POSIX domain, which is how `Error` labels file system failures, and the file in the way must keep its content. I do not pin the code or the description, since the error number depends on which call fails first.

Two small things follow from sharing the lookup. The entry's file name is also the id used for the lookup, so it becomes the constant `kEntryName` beside `kIdentifier`. The moved-bundle test also compares `entryPath` with the path it composes by hand. This pins the public function against an independent spelling, and the later tests can then use `entryPath` freely.

These expectations rest on the contracts in the headers, not on details of the implementation. The one inference is that the reader undoes the string escapes in `Icon`. `DesktopApplication` says that escapes are kept for `exec` and makes no such remark for `iconName`, so this is probably right, and the awkward folders will confirm it. The opening comment of the tests also has to name the new cases, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the desktop entry installed for an app bundle starts that bundle's program, follows
- * the bundle when it moves, and is not written when the identifier is unusable. makeBundle lays
+ * the bundle when it moves, is put back when it was altered or removed, and is not written when
+ * the identifier is unusable, the template is missing or the folder cannot exist. makeBundle lays
  * out a bundle in a temporary folder and returns its executable's path, which install takes
  * together with the bundle and the target folder. What was written is read back through
  * ApplicationIndex and execCommand::expand, the way a launcher would meet it. install returns an
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kIdentifier = QStringLiteral("app.quillon.todo.test");
+// The entry's file name, which is also the id a launcher looks it up by.
+const QString kEntryName = kIdentifier + QStringLiteral(".desktop");
 
 // A bundle as the build installs it: Info.json, the entry template and the icon.
 QString makeBundle(const QString& path, const QString& identifier = kIdentifier) {
@@ -51,6 +54,20 @@
     return folders;
 }
 
+// Looks the entry up by its id, as a launcher would, and expects the program and icon of `bundle`.
+void expectEntryStarts(const QString& dataHome, const QString& bundle) {
+    const ApplicationIndex index(foldersAt(dataHome));
+    const auto found = index.application(kEntryName);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, QStringLiteral("QuillonTodo"));
+    EXPECT_EQ(found->iconName, bundle + QStringLiteral("/Resources/Icons/QuillonTodo.svg"));
+    EXPECT_TRUE(QFileInfo(found->iconName).isFile());
+    const auto command = execCommand::expand(*found, {});
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->program, bundle + QStringLiteral("/bin/quillon-todo"));
+    EXPECT_TRUE(command->arguments.isEmpty());
+}
+
 }  // namespace
 
 // Whatever the bundle's path holds, the Exec line gives back exactly that one program.
@@ -84,6 +101,28 @@
     EXPECT_EQ(desktopIdentity::execArgument(QStringLiteral("/a b/c\\d")), QStringLiteral("\"/a b/c\\\\\\\\d\""));
 }
 
+// Exec and Icon follow different rules: only an Exec argument is quoted and has its % doubled,
+// while both get the string escapes. Every text holds a space, so every Exec form is quoted.
+TEST(DesktopIdentity, ExecAndIconValuesAreEscapedByTheirOwnRules) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString exec;
+        QString icon;
+    };
+    for (const Case& c :
+         {Case{"percent", QStringLiteral("/a b/100%"), QStringLiteral(R"("/a b/100%%")"), QStringLiteral("/a b/100%")},
+          Case{"dollar", QStringLiteral("/a b/$c"), QStringLiteral(R"("/a b/\\$c")"), QStringLiteral("/a b/$c")},
+          Case{"quote", QStringLiteral("/a b/\"c"), QStringLiteral(R"("/a b/\\"c")"), QStringLiteral("/a b/\"c")},
+          Case{"backslash", QStringLiteral("/a b/c\\d"), QStringLiteral(R"("/a b/c\\\\d")"), QStringLiteral(R"(/a b/c\\d)")},
+          Case{"tab", QStringLiteral("/a b/c\td"), QStringLiteral(R"("/a b/c\td")"), QStringLiteral(R"(/a b/c\td)")},
+          Case{"line feed", QStringLiteral("/a b/c\nd"), QStringLiteral(R"("/a b/c\nd")"), QStringLiteral(R"(/a b/c\nd)")}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(desktopIdentity::execArgument(c.text), c.exec);
+        EXPECT_EQ(desktopIdentity::stringValue(c.text), c.icon);
+    }
+}
+
 // First run writes the entry; the same bundle leaves it alone; a moved bundle rewrites it.
 // The desktop's own tools accept it and a lookup by its id finds the bundle's program.
 TEST(DesktopIdentity, TheEntryIsWrittenOnceAndFollowsTheBundle) {
@@ -92,7 +131,8 @@
     const QString applications = dataHome + QStringLiteral("/applications");
     const QString first = temp.file(QStringLiteral("Apps/QuillonTodo.app"));
     const QString executable = makeBundle(first);
-    const QString entry = applications + QLatin1Char('/') + kIdentifier + QStringLiteral(".desktop");
+    const QString entry = applications + QLatin1Char('/') + kEntryName;
+    EXPECT_EQ(desktopIdentity::entryPath(applications, kIdentifier), entry);
 
     desktopIdentity::Outcome outcome{};
     ASSERT_FALSE(desktopIdentity::install(first, executable, applications, &outcome));
@@ -116,20 +156,12 @@
     // Hidden files are listed too, so a leftover with a leading dot would show. One name is
     // expected because the identifier, and with it the entry's file name, did not change with the
     // move.
-    EXPECT_EQ(QDir(applications).entryList(QDir::Files | QDir::Hidden), QStringList{kIdentifier + QStringLiteral(".desktop")})
+    EXPECT_EQ(QDir(applications).entryList(QDir::Files | QDir::Hidden), QStringList{kEntryName})
         << "no temporary file is left";
 
-    // Built after the rewrite, so the lookup has to give the moved bundle's icon and program; the
-    // old paths no longer exist.
-    const ApplicationIndex index(foldersAt(dataHome));
-    const auto found = index.application(kIdentifier + QStringLiteral(".desktop"));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, QStringLiteral("QuillonTodo"));
-    EXPECT_EQ(found->iconName, moved + QStringLiteral("/Resources/Icons/QuillonTodo.svg"));
-    EXPECT_TRUE(QFileInfo(found->iconName).isFile());
-    const auto command = execCommand::expand(*found, {});
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->program, movedExecutable);
+    // Looked up after the rewrite, so it has to give the moved bundle's icon and program; the old
+    // paths no longer exist.
+    ASSERT_NO_FATAL_FAILURE(expectEntryStarts(dataHome, moved));
 
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     // Comes last because a skip ends the test here; the checks above still run on machines without
@@ -142,6 +174,51 @@
     // The tool can print warnings and still exit with 0. The message of the exit code check reads
     // the output only when that check fails, so after a pass it is still unread here.
     EXPECT_TRUE(check.readAllStandardOutput().trimmed().isEmpty()) << "no warnings either";
+}
+
+// The quoting test hands its text straight to the parser. Here the bundle really lies in such a
+// folder, so both paths also pass through the file, and the icon through its own escaping.
+TEST(DesktopIdentity, ABundleInAnAwkwardFolderIsFoundThroughItsEntry) {
+    test::TempFolder temp;
+    // One data folder for all, so each bundle has to replace the entry of the one before it.
+    const QString dataHome = temp.file(QStringLiteral("data"));
+    const QStringList names{
+        QStringLiteral("it's \"quoted\""), QStringLiteral("$HOME `x`"), QStringLiteral("back\\slash"),
+        QStringLiteral("100% %f"),         QStringLiteral("tab\there"), QStringLiteral("新建文件夹"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString bundle = temp.file(name + QStringLiteral("/QuillonTodo.app"));
+        const QString executable = makeBundle(bundle);
+        desktopIdentity::Outcome outcome{};
+        ASSERT_FALSE(desktopIdentity::install(bundle, executable, dataHome + QStringLiteral("/applications"), &outcome));
+        EXPECT_EQ(outcome, desktopIdentity::Outcome::written);
+        ASSERT_NO_FATAL_FAILURE(expectEntryStarts(dataHome, bundle));
+    }
+}
+
+TEST(DesktopIdentity, AnAlteredOrRemovedEntryIsPutBack) {
+    test::TempFolder temp;
+    const QString applications = temp.file(QStringLiteral("applications"));
+    const QString bundle = temp.file(QStringLiteral("QuillonTodo.app"));
+    const QString executable = makeBundle(bundle);
+    const QString entry = desktopIdentity::entryPath(applications, kIdentifier);
+    ASSERT_FALSE(desktopIdentity::install(bundle, executable, applications));
+    const QByteArray original = test::readFile(entry);
+    ASSERT_FALSE(original.isEmpty());
+
+    desktopIdentity::Outcome outcome = desktopIdentity::Outcome::unchanged;
+    test::writeFile(entry, original + "# altered\n");
+    ASSERT_FALSE(desktopIdentity::install(bundle, executable, applications, &outcome));
+    EXPECT_EQ(outcome, desktopIdentity::Outcome::written);
+    EXPECT_EQ(test::readFile(entry), original);
+
+    // Reset, so the value of the call before cannot stand in for this one.
+    outcome = desktopIdentity::Outcome::unchanged;
+    ASSERT_TRUE(QFile::remove(entry));
+    ASSERT_FALSE(desktopIdentity::install(bundle, executable, applications, &outcome));
+    EXPECT_EQ(outcome, desktopIdentity::Outcome::written);
+    EXPECT_EQ(test::readFile(entry), original);
 }
 
 TEST(DesktopIdentity, ABundleWithoutAUsableIdentifierWritesNothing) {
@@ -167,3 +244,32 @@
         EXPECT_FALSE(QFileInfo::exists(applications));
     }
 }
+
+// The template goes missing after a good install, so the entry written then must survive.
+TEST(DesktopIdentity, ABundleWithoutItsTemplateLeavesTheEarlierEntry) {
+    test::TempFolder temp;
+    const QString applications = temp.file(QStringLiteral("applications"));
+    const QString bundle = temp.file(QStringLiteral("QuillonTodo.app"));
+    const QString executable = makeBundle(bundle);
+    const QString entry = desktopIdentity::entryPath(applications, kIdentifier);
+    ASSERT_FALSE(desktopIdentity::install(bundle, executable, applications));
+    const QByteArray original = test::readFile(entry);
+    ASSERT_TRUE(QFile::remove(bundle + QStringLiteral("/Resources/") + desktopIdentity::kTemplateRelativePath));
+    const auto error = desktopIdentity::install(bundle, executable, applications);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kApplicationDomain);
+    EXPECT_EQ(test::readFile(entry), original);
+}
+
+// A regular file in the folder's place stops every user, root included, unlike missing permissions.
+TEST(DesktopIdentity, AFileInPlaceOfTheFolderIsReportedAndKept) {
+    test::TempFolder temp;
+    const QString applications = temp.file(QStringLiteral("applications"));
+    const QString bundle = temp.file(QStringLiteral("QuillonTodo.app"));
+    const QString executable = makeBundle(bundle);
+    test::writeFile(applications, "not a folder\n");
+    const auto error = desktopIdentity::install(bundle, executable, applications);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kPosixDomain);
+    EXPECT_EQ(test::readFile(applications), QByteArray("not a folder\n"));
+}
